The Windows serial test opens COM5 again after a removal, but then looks only at the button text. A reopened port that no longer sends or receives would pass unnoticed. The device-change part is also thin: it tries the removal of one unrelated port, COM9, and no arrival.

Please have the test prove that the reopened port sends a command and logs its echo after the rows of the first exchange. It should also show that a COM9 arrival leaves the open port alone with a port scan pending, and that removing COM50, whose name begins with COM5, does not close it.

The last part of this test says that the port can be opened again after its removal was handled, but the evidence for that is weak. It clicks `pushButton_OpenCom`, compares the text with "Close Com Port", clicks again and compares with "Open Com Port". Both comparisons are about the button. Neither of them says that a byte can leave through the second opening or come back through it.

That matters because a removal is where state is most likely to be left behind. `SerialLink` keeps pending rows, a count of bytes handed over, a flag for an opening that was found dead, and a framer with its own buffer. Each of these has to be right again for the next opening. A leftover in any of them could stop traffic while the button still reads "Close Com Port", and the present lines would accept that.

The exchange I need already exists for the first opening: fill row 0, click its Send button, and wait up to 5000 ms for a Send row and a Receive row. The simplest sound check is to do the same after the reopening and compare the whole log. I prefer the whole log to its last two rows, because the comparison then also catches a stray row that the removal might produce between the two exchanges.

The second exchange should use a different command. If both sent Data 00 00 00 01, four identical payloads would make it hard to tell a repeated old row from a new one. With Data 00 00 00 02 the payload is 01 03 00 00 00 02, and its CRC is C4 0B, low byte first. The length byte stays 08, since six payload bytes and two CRC bytes are still eight. The expected frame is therefore 5AA508010300000002C40B. I write it as a literal, like the existing one, instead of asking `commandrow::crcText` for it, so that the program does not supply its own expected value.

There is one trap in the second exchange. The comment beside the first opening explains that under Wine on a pty, `QSerialPort` never begins to read by itself, so the test starts a read by setting the read buffer size to its present value. That read belongs to one opening. Without another one after the reopening, the echo would probably never be read, and the test would time out for a reason that has nothing to do with the program. The workaround therefore moves into a helper, `startRead`, together with its explanation, and is called once per opening. The helper asks the window for the port each time, so it does not rely on a pointer from before the removal.

Two smaller helpers follow from the same need. `setCommand` writes Order 01, Addr 03 and a given Data text into a row, and `sentAndEchoed` turns a frame's hex text into its two expected log rows. The test keeps the expected log in one `QStringList` and appends to it for the second exchange. I could copy the statements instead, but then the Wine explanation would either be repeated or be missing at the second place.

Here is what the two versions notice. Suppose the second opening succeeds but carries nothing. Under the present lines the button goes to "Close Com Port" and back to "Open Com Port", and the test passes. Under the new lines the log holds only "Send 5AA508010300000001840A" and "Receive 5AA508010300000001840A", while four rows are expected, the other two being "Send 5AA508010300000002C40B" and "Receive 5AA508010300000002C40B". The comparison fails after its 5000 ms.

The device messages have a similar gap. The only foreign removal is that of COM9, which differs from COM5 in its last character. A handler that compared only the beginning of the name, or only as many characters as the port in use has, would still ignore COM9. For COM50 such a handler would find COM5 at the front and close the wrong port. With the new lines the button must still read "Close Com Port" after COM50 is removed. COM50 is a legitimate Windows port name, so this is a realistic case and not a contrived one.

Arrivals are not sent at all today, because `sendPortRemoval` fixes the event to `DBT_DEVICEREMOVECOMPLETE`. The broadcast that follows it has the same layout for an arrival, so the natural step is to let the caller pass the event, and the helper becomes `sendPortChange`. A second function for arrivals would repeat the buffer arithmetic for the sake of one constant. Both events come from `dbt.h`, which the test already needs for the removal.

For the arrival of COM9 I expect two things: the open port stays open, and the port panel's scan timer is active. `PortPanel` promises that both arrivals and removals refresh the box half a second later, so an active timer right after the message follows from that contract. I send the arrival before any removal, because a removal starts the same timer and would hide an arrival that did nothing. I do not wait for the refreshed list, since what the registry holds at that moment is not this check's concern.

The order of the rest stays as it is. COM9's removal is still tried, the removal of `kPort` still has to give "Open Com Port", and the checks behind it remain. During the second exchange the refresh due after the removal may run while the port is open. The panel is meant to keep the port in use shown during a refresh, so this should not disturb the exchange, and it is closer to what a user meets.

After the reopening I also check that the port box is disabled, as after the first opening, and that no message box appeared once the second echo is logged. The final click must still lead to "Open Com Port". The comment at the top of the file should describe the wider scope, since it currently ends with the removal closing the port. No program code needs to change for any of this, because these checks only pin down behaviour that the link and the panel already promise.

@@ -1,7 +1,8 @@
 // The serial link of the Windows program against a real COM port: Wine maps COM5 to a pty
 // whose other end echoes every byte (tests/windows/with-com5.sh runs this program). The port is
 // found in the registry's list, opened with the real QSerialPort, a command row is sent and its
-// echo is received and logged, and a removal sent as WM_DEVICECHANGE closes the port.
+// echo is received and logged. Arrivals and removals are sent as WM_DEVICECHANGE: of these, the
+// removal of the port in use closes it, and opened again it sends and receives as before.
 #include "app/dialog.h"
 #include "commandrow/commandrow.h"
 #include "serial/seriallink.h"
@@ -26,6 +27,8 @@
 const QString kPort = QStringLiteral("COM5");
 /// Order 01, Addr 03, Data 00 00 00 01, with its CRC.
 const char *const kReadWithCrc = "5AA508010300000001840A";
+/// The same with Data 00 00 00 02: the command of the second opening, told from the first's.
+const char *const kSecondReadWithCrc = "5AA508010300000002C40B";
 
 void setText(QTableWidget *table, int row, int column, const QString &text)
 {
@@ -46,9 +49,38 @@
     return rows;
 }
 
-/// Sends a port removal to the window as Windows does: SendMessage, the broadcast's size
-/// counting the whole name.
-void sendPortRemoval(Dialog &w, const QString &name)
+/// Writes the command Order 01, Addr 03 with `data` into a row.
+void setCommand(QTableWidget *table, int row, const QString &data)
+{
+    setText(table, row, commandrow::OrderColumn, QStringLiteral("01"));
+    setText(table, row, commandrow::AddrColumn, QStringLiteral("03"));
+    setText(table, row, commandrow::DataColumn, data);
+}
+
+/// The compact rows logged for a frame that is sent and comes back from the echoing device.
+QStringList sentAndEchoed(const char *frameHex)
+{
+    const QString frame = QString::fromLatin1(frameHex);
+    return QStringList{QStringLiteral("Send ") + frame, QStringLiteral("Receive ") + frame};
+}
+
+/// Starts a read on the open port by hand; each opening needs its own.
+///
+/// Wine's serial layer cannot wait for received bytes on a pty: the wait polls the modem
+/// lines, which a pty lacks (GetCommModemStatus fails with error 50), and the wait is
+/// abandoned, so QSerialPort, which starts reading only when that wait reports bytes, never
+/// reads. On Windows, and under Wine on a real serial port, the wait works. Setting the read
+/// buffer size starts a read; it completes when the echo comes, and everything after it is the
+/// program's own path.
+void startRead(const Dialog &w)
+{
+    QSerialPort *port = partOf<serial::SerialLink>(w).port();
+    port->setReadBufferSize(port->readBufferSize());
+}
+
+/// Sends a port's arrival or removal (`event`, a DBT_ value) to the window as Windows does:
+/// SendMessage, the broadcast's size counting the whole name.
+void sendPortChange(Dialog &w, WPARAM event, const QString &name)
 {
     const size_t offset = offsetof(DEV_BROADCAST_PORT_W, dbcp_name);
     std::vector<char> bytes(offset + (size_t(name.size()) + 1) * sizeof(wchar_t), 0);
@@ -56,7 +88,7 @@
     header->dbch_size = DWORD(bytes.size());
     header->dbch_devicetype = DBT_DEVTYP_PORT;
     name.toWCharArray(reinterpret_cast<wchar_t *>(bytes.data() + offset));
-    SendMessageW(reinterpret_cast<HWND>(w.winId()), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+    SendMessageW(reinterpret_cast<HWND>(w.winId()), WM_DEVICECHANGE, event,
                  reinterpret_cast<LPARAM>(bytes.data()));
 }
 
@@ -90,40 +122,45 @@
     QCOMPARE(ui->pushButton_OpenCom->text(), QStringLiteral("Close Com Port"));
     QVERIFY(!box->isEnabled());
 
-    // Wine's serial layer cannot wait for received bytes on a pty: the wait polls the modem
-    // lines, which a pty lacks (GetCommModemStatus fails with error 50), and the wait is
-    // abandoned, so QSerialPort, which starts reading only when that wait reports bytes, never
-    // reads. On Windows, and under Wine on a real serial port, the wait works. Here a read is
-    // started by hand (setting the read buffer size starts one); it completes when the echo
-    // comes, and everything after it is the program's own path.
-    partOf<serial::SerialLink>(w).port()->setReadBufferSize(
-        partOf<serial::SerialLink>(w).port()->readBufferSize());
+    startRead(w);
 
     // Send One: the row's frame goes out and is logged as a Send row; the device's echo comes
     // back as a frame and is logged as a Receive row.
     QTableWidget *table = ui->tableWidget_Register;
-    setText(table, 0, commandrow::OrderColumn, QStringLiteral("01"));
-    setText(table, 0, commandrow::AddrColumn, QStringLiteral("03"));
-    setText(table, 0, commandrow::DataColumn, QStringLiteral("00 00 00 01"));
+    setCommand(table, 0, QStringLiteral("00 00 00 01"));
     QVERIFY(clickSendButton(table, 0));
-    const QString frame = QString::fromLatin1(kReadWithCrc);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        compactLoggedRows(w),
-        (QStringList{QStringLiteral("Send ") + frame, QStringLiteral("Receive ") + frame}), 5000);
+    QStringList expected = sentAndEchoed(kReadWithCrc);
+    QTRY_COMPARE_WITH_TIMEOUT(compactLoggedRows(w), expected, 5000);
     QCOMPARE(boxes.texts(), QStringList());
 
-    // A removal of another port leaves it open; the removal of this one closes it.
-    sendPortRemoval(w, QStringLiteral("COM9"));
+    // The arrival of another port leaves it open and has the ports listed again soon.
+    sendPortChange(w, DBT_DEVICEARRIVAL, QStringLiteral("COM9"));
     QCOMPARE(ui->pushButton_OpenCom->text(), QStringLiteral("Close Com Port"));
-    sendPortRemoval(w, kPort);
+    QVERIFY(partOf<ui::PortPanel>(w).scanTimer()->isActive());
+
+    // A removal of another port leaves it open, also of one whose name begins with this one's;
+    // the removal of this one closes it.
+    sendPortChange(w, DBT_DEVICEREMOVECOMPLETE, QStringLiteral("COM9"));
+    QCOMPARE(ui->pushButton_OpenCom->text(), QStringLiteral("Close Com Port"));
+    sendPortChange(w, DBT_DEVICEREMOVECOMPLETE, kPort + QLatin1Char('0'));
+    QCOMPARE(ui->pushButton_OpenCom->text(), QStringLiteral("Close Com Port"));
+    sendPortChange(w, DBT_DEVICEREMOVECOMPLETE, kPort);
     QCOMPARE(ui->pushButton_OpenCom->text(), QStringLiteral("Open Com Port"));
     QVERIFY(box->isEnabled());
     QVERIFY(partOf<ui::PortPanel>(w).scanTimer()->isActive());
     QCOMPARE(boxes.texts(), QStringList());
 
-    // The port can be opened again after its removal was handled.
+    // The port can be opened again after its removal was handled, and it carries frames as
+    // before: the next command and its echo are logged right after the first two rows.
     ui->pushButton_OpenCom->click();
     QCOMPARE(ui->pushButton_OpenCom->text(), QStringLiteral("Close Com Port"));
+    QVERIFY(!box->isEnabled());
+    startRead(w);
+    setCommand(table, 0, QStringLiteral("00 00 00 02"));
+    QVERIFY(clickSendButton(table, 0));
+    expected += sentAndEchoed(kSecondReadWithCrc);
+    QTRY_COMPARE_WITH_TIMEOUT(compactLoggedRows(w), expected, 5000);
+    QCOMPARE(boxes.texts(), QStringList());
     ui->pushButton_OpenCom->click();
     QCOMPARE(ui->pushButton_OpenCom->text(), QStringLiteral("Open Com Port"));
 }
